The remote devices tests cover switching an agent off with its enabled box, but not switching a disabled agent back on. Cover both outcomes. When the save succeeds, the agent should get a fresh session with its stored code, and the saved list should show it enabled. When the save fails, the box should return to unchecked and no session should start. Operators rely on this to bring an agent back without retyping its code.

The row test ends once the saved list shows "BBB" disabled and "CCC" still carrying its code "C3". The failed-save test ends once a failed removal has left "AG1" and its session in place. Neither goes on to the opposite direction, where a disabled agent is enabled. That direction does different work: disabling only lets a session go, while enabling has to create one from the code kept in the entry. A mistake there, such as a lost code or a box left checked after a failed save, would pass these tests unnoticed.

I continue the two existing tests instead of writing a separate one. The row test already finishes in the state I need, with "BBB" disabled on disk and "CCC" running beside it. The failed-save test already has a list path that cannot be written, and I can reuse it through agents.config.path(). For the failing case I use a second Agents object holding one disabled entry, "AG3". Adding that entry to the first object would disturb the entry counts checked earlier in the test.

With a working save, the present lines stop at saved.entries.at("BBB").enabled being false. The new lines click the box again, after which the live entry is enabled and its session answers verificationCode() with "C2". Loading the file once more gives "BBB" enabled with verify "C2". With the blocked path, "AG3" starts unchecked, and the click raises the fifth prompt, titled "Configuration not saved". After that the box is unchecked, the entry is still disabled, its peer is empty and made is 0.

Two details need care. First, enabling one agent must not restart its neighbour, so I keep a weak pointer to the session of "CCC" and compare it after the click. I also require made to grow by exactly one. The pointer is weak because a test holding a strong reference would keep a session alive that the manager may be waiting for. Second, I fetch the box again before the second click and call refreshTick() before reading the status cell, so the check does not depend on whether the click handler redraws the table before or after the sessions are reconciled. The status should then be "Idle", because these agents have no signalling server and a session without one stays idle.

The dialog itself does not need to change. Its contract is that every change is saved first and applied to the live list only when the save succeeds, and P2PManager::reconcile gives an enabled entry without a session a new, started one. The tests should pin down exactly those two promises for enabling. I leave out whether the re-enabled agent connects again through a real signalling peer, since that depends on how the test peer treats a second session, which would still have to be checked.

@@ -317,6 +317,22 @@
     EXPECT_EQ(prompts[3].title, "Configuration not saved");
     EXPECT_EQ(agents.entries.count("AG1"), 1u);
     EXPECT_EQ(agents.entries.at("AG1").peer, session.lock());
+
+    // A failed save while enabling: the agent stays disabled and no session is made.
+    Agents idle(agents.config.path());
+    idle.add("AG3", "C3", false);
+    P2PConnect other(nullptr, P2PConnect::RemoteDevices, idle.context());
+    other.show();
+    QCheckBox* off = enabledBox(other, 0);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isChecked());
+    off->click();
+    ASSERT_EQ(prompts.size(), 5u);
+    EXPECT_EQ(prompts[4].title, "Configuration not saved");
+    EXPECT_FALSE(off->isChecked()) << "the box goes back";
+    EXPECT_FALSE(idle.entries.at("AG3").enabled);
+    EXPECT_FALSE(idle.entries.at("AG3").peer);
+    EXPECT_EQ(idle.made, 0);
 }
 
 TEST_F(P2PConnectTest, DisablingAndRemovingActOnTheRowsTheyShow)
@@ -351,6 +367,25 @@
     ASSERT_EQ(saved.entries.size(), 2u);
     EXPECT_FALSE(saved.entries.at("BBB").enabled);
     EXPECT_EQ(saved.entries.at("CCC").verify, "C3");
+
+    // Enabled again: BBB gets a new session with its stored code, CCC keeps its own.
+    std::weak_ptr<P2PRtcPeer> neighbour = agents.entries.at("CCC").peer;
+    const int madeBefore = agents.made;
+    box = enabledBox(dialog, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(agents.entries.at("BBB").enabled);
+    ASSERT_TRUE(agents.entries.at("BBB").peer);
+    EXPECT_EQ(agents.entries.at("BBB").peer->verificationCode(), "C2");
+    EXPECT_EQ(agents.entries.at("CCC").peer, neighbour.lock());
+    EXPECT_EQ(agents.made, madeBefore + 1);
+    dialog.refreshTick();
+    EXPECT_EQ(table->item(0, 1)->text(), "Idle");
+    const P2PConfigLoad again = P2PConfig(path).load();
+    ASSERT_EQ(again.entries.size(), 2u);
+    EXPECT_TRUE(again.entries.at("BBB").enabled);
+    EXPECT_EQ(again.entries.at("BBB").verify, "C2");
 }
 
 struct CellCase {
